When the log fills up, it is rotated to a single older file, and the one from the previous rotation is deleted. A chatty session can therefore rotate twice and lose the messages that explain how a problem began.

Let users set the environment variable USWKSTN_LOG_KEEP to the number of rotated files to keep, from 1 to 99, with ".1" as the newest. If it is unset or empty, one file is kept, as today. For any other value, also keep one file and log a warning that states the accepted range.

At rotation, the present code closes the log, removes the file with the suffix ".1", renames the log to that name and opens a fresh file under the old path. The removal is needed because QFile::rename() does not overwrite. The consequence is that exactly one older generation survives. As soon as a second rotation happens, everything from before the first one is gone, and that is often the part that shows how a fault started.

Raising the size limit would keep more history, but it is a poor answer. install() takes limitBytes from its caller, and the workstation code calls install() with only a path, so someone running the program has no way to change the limit. One very large file is also awkward to open or pass on. Several files of the usual size suit that person better, so the number of generations is what I want to make adjustable.

An environment variable is the right place for the setting. A further parameter on install() would alter a function that other code calls, and it would still leave the choice with the programmer and not with the person who needs the longer history. USWKSTN_LOG_KEEP can be set for one run without rebuilding. install() reads it on each call, just as it takes a new limit on each call, and stores the result in the Sink under the mutex, because rotation reads it there on whichever thread happens to log.

For the rotation itself, I shift the numbered files up by one, starting at the highest number, so that each target is free before a file moves onto it. The simplest version would always remove the file at the maximum number and then shift all the others. That loses a file needlessly when there is a gap in the numbers, for instance because somebody deleted one by hand. I therefore look for the first unused number below the maximum and shift only the files before it. If there is no such number, the file at the maximum is the oldest and is dropped.

Take a log called app.log with the variable set to 3, and let it fill four times with contents A, B, C and D, while E is being written now. Under the present lines, app.log.1 holds D, and A, B and C have been deleted. Under the new lines, app.log.1 holds D, app.log.2 holds C and app.log.3 holds B. Only A is gone, because the fourth rotation finds all three numbers in use and removes the third before shifting.

Now take the gap, again with a value of 3, where app.log.1 and app.log.3 exist but app.log.2 does not. The search stops at 2, the removal of app.log.2 finds nothing to delete, app.log.1 becomes app.log.2, and the log becomes app.log.1. app.log.3 is left alone, so no history is lost. The present lines would delete app.log.1 in the same situation.

With a count of 1, the search loop does not run, last stays 1, and the shifting loop has nothing to do. What remains is the removal of ".1" followed by the rename of the log to ".1", which is the present sequence. This matters because 1 is also the default, so a program started without the variable rotates as before and leaves a stray ".2" untouched. If a rename in the middle fails, the later ones find their target occupied and fail too, since QFile::rename() does not overwrite. The log is then reopened for appending with its contents intact.

The value needs checking. I parse it with QByteArray::toInt(), which reads decimal and returns 0 for text that is not a number, so a single range check rejects "abc", "0", "-2" and "100" alike. I do not accept 0, because it would mean throwing away the full log at the moment of rotation. The upper bound of 99 stops a typing mistake from filling the disk and limits the number of renames done while other threads wait for the mutex. For a rejected value I fall back to one file instead of the nearest bound, so that a mistake never keeps more than the default.

A silent fallback would leave the user wondering why the older files are missing, so install() logs a warning that names the variable and the range. It has to come after the locked block, for the same reason as the existing warning about a file that cannot be opened: handle() takes the same non-recursive mutex. The return value of install() still depends only on whether the file is open, because a bad count does not stop logging.

A test should use a small limit, such as the 4096 bytes that the existing tests pass, set the variable to 3 and log distinct messages through at least four rotations. It should then check the order of the three numbered files and that no ".4" appears. Further cases worth pinning down are the gap, the unset variable with only ".1" present, and "abc", which should yield both the warning and a single rotated file. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * install() opens the file and, on its first call, hooks handle() into Qt. From then on handle()
  * runs on whichever thread logs, so writing and rotating happen under the mutex of one
  * process-wide Sink.
+ *
+ * The environment variable USWKSTN_LOG_KEEP sets how many rotated files stay beside the log, from
+ * 1 to 99. Without it there is one. Each call of install() reads it again.
  */
 #include "Log.h"
 
@@ -19,10 +22,36 @@
 
 namespace {
 
+constexpr int kDefaultKeep = 1;
+constexpr int kMaxKeep = 99;
+const char kKeepVariable[] = "USWKSTN_LOG_KEEP";
+
+// ".1" is the newest rotated file; the higher the number, the older the file.
+QString rotatedPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Returns false if the variable is set to something unusable; keep is then the default.
+bool readKeep(int &keep)
+{
+    keep = kDefaultKeep;
+    const QByteArray text = qgetenv(kKeepVariable);
+    if (text.isEmpty())
+        return true;
+    // toInt() gives 0 for text that is not a number, so the range check rejects that as well.
+    const int value = text.toInt();
+    if (value < 1 || value > kMaxKeep)
+        return false;
+    keep = value;
+    return true;
+}
+
 struct Sink {
     QMutex mutex;
     QFile file;
     qint64 limit = kDefaultLimitBytes;
+    int keep = kDefaultKeep;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -54,10 +83,17 @@
         return;
     const QString path = s.file.fileName();
     s.file.close();
-    // QFile::rename() does not overwrite, so an older ".1" has to go first or the rename would
-    // fail.
-    QFile::remove(path + QStringLiteral(".1"));
-    QFile::rename(path, path + QStringLiteral(".1"));
+    // Only the files before the first unused number move up, so a gap in the numbers costs no file.
+    // Without a gap, last ends at s.keep and the oldest file is dropped.
+    int last = 1;
+    while (last < s.keep && QFile::exists(rotatedPath(path, last)))
+        ++last;
+    // QFile::rename() does not overwrite, so the highest target has to go first and the others
+    // follow in descending order, each onto the name that was just freed.
+    QFile::remove(rotatedPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(rotatedPath(path, number - 1), rotatedPath(path, number));
+    QFile::rename(path, rotatedPath(path, 1));
     s.file.setFileName(path);
     s.file.open(QIODevice::Append | QIODevice::WriteOnly);
 }
@@ -93,11 +129,14 @@
 
 bool install(const QString &path, qint64 limitBytes)
 {
+    int keep = kDefaultKeep;
+    const bool keepValid = readKeep(keep);
     Sink &s = sink();
     {
         QMutexLocker lock(&s.mutex);
         s.file.close();
         s.limit = limitBytes;
+        s.keep = keep;
         QDir().mkpath(QFileInfo(path).absolutePath());
         s.file.setFileName(path);
         s.file.open(QIODevice::Append | QIODevice::WriteOnly);
@@ -108,6 +147,9 @@
             s.previous = qInstallMessageHandler(handle);
         }
     }
+    // Like the warning below, this one has to wait until the lock is released.
+    if (!keepValid)
+        qWarning("%s must be a whole number from 1 to %d; rotated log files kept: %d", kKeepVariable, kMaxKeep, keep);
     if (!s.file.isOpen()) {
         // Logged after the lock is released: handle() takes the same non-recursive mutex.
         qWarning("log file %s cannot be opened; messages go to standard error only", qPrintable(path));
